The demo prints node counts for a circuit's outputs, but offers no way to look at the BDDs behind them, although the companion library can already write graphs for Graphviz. Please add a `--dot FILE` option. It should write the graphs of the circuit's outputs to FILE as one DOT digraph, with each graph labelled by its output's name, after the usual report. Read it as strictly as the other arguments: refuse a missing or repeated value, a value that looks like an option, and use together with `--queens`. If the file cannot be written, say so and end with status 1.

At the end of `runCircuit` the demo prints the number of shared nodes of the outputs, the number of nodes in the table and the variable order, and then returns 0. So a reader learns how large the graphs are, but gets nothing that shows their shape. For a program whose header says it demonstrates what libzorle does for a circuit, that is a real gap, particularly with small netlists, where a picture explains sharing and the effect of `--order` better than a number does.

The library already does the hard part. `zorle_dot` takes a `FILE *`, an array of edges, an array of names and a count, and it writes one digraph in which shared nodes are drawn once. The demo only has to supply those arguments and handle the file. I therefore write no DOT text myself, and I print nothing of the graph to standard output, where it would be mixed with the report.

The C++ wrapper `write_dot` is the other candidate. It wants a span of `bdd` objects and a span of `std::string`, whereas `runCircuit` already holds `outputs` as a vector of `Zorle_Edge`, the same vector it passes to `sharedNodes`. Calling `zorle_dot` directly avoids building a second set of objects. The edges should still be valid at that point, because `sharedNodes` has just walked them and only the variable order is printed in between. `zorle_dot` itself is documented as making nothing, so the table statistics that `main` prints afterwards describe the same table as they would without a drawing.

The names come from the circuit, as `c.names[c.outputs[o]]`. I collect them in the order of the outputs, which has to match the order in which `outputs` is filled. Both run over `o` from 0 to `noutputs`, so entry k of one belongs to entry k of the other. Without names the library would label the boxes `f0`, `f1` and so on, which would force the reader to match numbers against the printed table.

Writing a file can fail in two stages, and I check both. `fopen` can fail, for example because the directory does not exist. Later, buffered text may only reach the disk at `fclose`, so a full disk can show up there even though `zorle_dot` returned 1. The helper always closes the file, and it reports success only when both the writing and the closing succeeded. On failure `runCircuit` returns 1, the status that fits a failed run rather than the 2 that `refuse` returns for a bad command line. The report is already on standard output by then; only the table statistics are skipped, because `main` prints them only when the status is 0.

On the command line I give `--dot` its own branch in the loop, ahead of the one for `--order` and `--reorder`. Those two take a fixed word, and their shared branch hands the text to `word`, while a file name is free text. With `--dot` as the last argument the new branch answers "--dot needs a value", and a second `--dot` gets "--dot is given twice".

The value needs one more check. Take the arguments `--dot --order dfs`, where the file name was forgotten. If any text were accepted, the demo would take `--order` as the name of the drawing's file and then treat `dfs` as the circuit file. With the new lines the text begins with a dash, so the result is the complaint `--dot takes a file name, not "--order"` and status 2. An empty string is refused in the same way. A file whose name really begins with a dash can still be given as `./-name`.

For the ordinary case, consider `small.bench --dot small.dot`. Today `--dot` is probably refused as an unknown option, since the header promises strict reading and `Arguments` has no field for it. With the new lines the report comes out as before, `small.dot` receives the digraph, and a last line `drawing of the outputs: small.dot` precedes the table statistics. An existing `small.dot` is replaced, which is what one expects when repeating a run with another order, and the header comment says so.

`--queens` has no circuit and no named outputs, so I refuse the combination right beside the check that does the same for `--order`, with matching wording. Quietly ignoring the option there would contradict the strict reading. The usage line and the synopsis in the header both gain `[--dot FILE]`, so that the two descriptions agree. When the option is absent, `drawing` stays null and `runCircuit` does nothing new.

A test should run a small netlist with `--dot`, expect status 0, and find every output's name in the file. It should also check that the report matches a run without the option, apart from the build time and the extra line. Further cases should pin status 2 for the missing, repeated, dash-led and empty values and for `--queens 4 --dot q.dot`, and status 1 for a path in a directory that does not exist.

@@ -4,12 +4,14 @@
 // then the table statistics.  --queens N solves N-queens instead.
 //
 //   zorle-demo [FILE.bench] [--order input|dfs|weight] [--reorder none|sift]
-//              [--queens N] [--block-size S] [--cache-size S]
+//              [--queens N] [--dot FILE] [--block-size S] [--cache-size S]
 //
 // Without a file it reads the c432 circuit: the one installed with the
 // program (DATADIR/zorle/circuits), or the one in the sources' bench/circuits.
 // --order creates the inputs' variables in a static order made from the
-// circuit's structure; --reorder sift turns on automatic sifting.  The
+// circuit's structure; --reorder sift turns on automatic sifting.  --dot
+// writes the BDDs of the circuit's outputs to FILE, replacing what it held,
+// as one Graphviz digraph, which the dot program turns into a picture.  The
 // arguments are read strictly: a number is whole and decimal and within its
 // range, and a file, an option or a value given twice is refused, with a
 // message and status 2.
@@ -72,7 +74,30 @@
     return seen.size();
 }
 
-int runCircuit(zorle::package &pkg, const char *path, zorle_order_method method, bool sifting) {
+// Writes the graphs of the circuit's outputs to the file at path as one
+// Graphviz digraph, each labelled with its output's name; false, after a
+// message, when the file cannot be written.
+bool writeDrawing(const char *path, const zorle_circuit &c, const std::vector<Zorle_Edge> &outputs) {
+    std::vector<const char *> names;
+    for (int32_t o = 0; o < c.noutputs; ++o) names.push_back(c.names[c.outputs[o]]);
+    std::FILE *out = std::fopen(path, "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "zorle-demo: cannot open \"%s\" for writing\n", path);
+        return false;
+    }
+    const bool written = zorle_dot(out, outputs.data(), names.data(), static_cast<int32_t>(names.size())) == 1;
+    // Buffered text may meet a full disk only here.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "zorle-demo: writing \"%s\" failed\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Builds and reports the circuit at path; drawing is the file for the
+// outputs' graphs, or null for none.
+int runCircuit(zorle::package &pkg, const char *path, zorle_order_method method, bool sifting, const char *drawing) {
     zorle_circuit_error error;
     const std::unique_ptr<zorle_circuit, void (*)(zorle_circuit *)> c(zorle_circuit_read(path, &error),
                                                                        zorle_circuit_free);
@@ -113,6 +138,10 @@
     std::printf("order:");
     for (const zorle::variable v : pkg.order()) std::printf(" %s", Zorle_GetIthVariableName(v));
     std::printf("\n");
+    if (drawing != nullptr) {
+        if (!writeDrawing(drawing, *c, outputs)) return 1;
+        std::printf("drawing of the outputs: %s\n", drawing);
+    }
     return 0;
 }
 
@@ -128,6 +157,7 @@
 // The command line, checked.
 struct Arguments {
     const char *path = nullptr;
+    const char *drawing = nullptr; // the file of --dot
     std::optional<int32_t> queens, blockSize, cacheSize;
     std::optional<zorle_order_method> order;
     std::optional<bool> sifting;
@@ -137,7 +167,7 @@
 int refuse(const char *program, const std::string &complaint) {
     std::fprintf(stderr,
                  "%s: %s\nusage: %s [FILE.bench] [--order input|dfs|weight] [--reorder none|sift] [--queens N] "
-                 "[--block-size S] [--cache-size S]\n",
+                 "[--dot FILE] [--block-size S] [--cache-size S]\n",
                  program, complaint.c_str(), program);
     return 2;
 }
@@ -184,6 +214,16 @@
     };
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
+        if (std::strcmp(arg, "--dot") == 0) {
+            if (i + 1 == argc) return refuse(argv[0], "--dot needs a value");
+            if (args.drawing != nullptr) return refuse(argv[0], "--dot is given twice");
+            const char *text = argv[++i];
+            // A leading dash means that the file name was forgotten.
+            if (text[0] == '\0' || text[0] == '-')
+                return refuse(argv[0], "--dot takes a file name, not \"" + std::string(text) + "\"");
+            args.drawing = text;
+            continue;
+        }
         if (std::strcmp(arg, "--order") == 0 || std::strcmp(arg, "--reorder") == 0) {
             if (i + 1 == argc) return refuse(argv[0], std::string(arg) + " needs a value");
             if (const int status = word(arg, argv[++i]); status != 0) return status;
@@ -210,6 +250,7 @@
     if (args.path != nullptr && args.queens)
         return refuse(argv[0], "a circuit file and --queens exclude each other");
     if (args.order && args.queens) return refuse(argv[0], "--order is for circuits, not --queens");
+    if (args.drawing != nullptr && args.queens) return refuse(argv[0], "--dot is for circuits, not --queens");
     return 0;
 }
 
@@ -230,7 +271,8 @@
     std::printf("libzorle %s\n", version);
     std::free(version);
     const int status = queens > 0 ? runQueens(pkg, queens)
-                                  : runCircuit(pkg, path.c_str(), args.order.value_or(ZORLE_ORDER_INPUT), sizes.automatic_reordering);
+                                  : runCircuit(pkg, path.c_str(), args.order.value_or(ZORLE_ORDER_INPUT),
+                                               sizes.automatic_reordering, args.drawing);
     if (status == 0) print_table_statistics();
     return status;
 }
